The bias and linearity fuzz target only ever tries a clipboard import on a part with no values, and its question is always answered Yes. In the study editor, people also paste into a part that already holds measurements, where fewer than 20 places are left, and they can decline. Neither situation is fuzzed today.

Let the input bytes decide how many values, from 0 to 19, the part starts with, and whether the question is confirmed. Existing measurements must survive, and a declined import must leave the part unchanged. Inputs must keep their present layout.

When LoadFromBlob rejects the bytes, the target turns the same bytes into a table and calls ImportFromClipboard on a default-constructed MsaPart, with a lambda that returns true whatever the question says. The checks that follow are that the part holds at most 20 values, that appended agrees with the part being non-empty, and that a successful import has a question and no error.

Two parts of the import's contract are therefore out of reach. The import takes as many cells as there is room for, which is 20 minus the present count, but with an empty part that room is always 20. It must also append nothing when the user answers no, and the lambda never answers no. An import that overwrote earlier measurements, or that appended before asking, would pass the present checks.

The existing check on appended also works only because the part starts empty. Once the part holds something, a non-empty part no longer means that anything was added. So starting with values is not just a matter of filling the part first: the result has to be compared with the state before the import. I keep that earlier part as a const reference, import into a copy, and compare the two. This makes the original check a special case of the new one.

The new choices need bits from the input. I do not want to move the blob, because every stored input would then decode differently. The low three bits of data[0] are taken, so the bit with value 8 can carry the answer, with a clear bit meaning Yes. data[1] is used only modulo 5 for the TV mode, so its quotient by 5 is free. That quotient modulo 20 gives a starting count from 0 to 19, independent of the mode. An input with that bit clear and data[1] below 5 still imports into an empty part with a Yes. Other inputs that reach the import may now start with values or decline, which is the purpose of the change.

I considered running both answers on each input instead of spending a bit. It would work, but the target already chooses its paths from the first byte, and with one import per input a failing input points to exactly one starting state and one answer. The fuzzer can flip a single bit easily enough.

I stop at 19 starting values on purpose. With a full part there is no room at all, and the declared contract does not say whether the import then reports an error or something else. A check there would be a guess, whereas a part with at least one free place is fully covered by the description of the import. The starting values come from AppendValue, which refuses only when the part already holds 20, so each call must succeed and I can check it.

The values themselves are 10.0 plus i divided by 8. They are all different and exact in binary, so a reordered or overwritten measurement is visible and equality is safe. Since no NaN is among them, the defaulted operator== of MsaPart can compare the whole part, including flags and reference, when nothing was appended. That covers both an error and a declined question with one check.

When something was appended, the answer must have been Yes, the error must be empty and the question non-empty. The part must have grown, its flags and reference must be the same, and the old values must still be its first values, in order. The growth may not exceed the number of cells in the table. I use an upper bound there rather than an exact count, because Table can leave an empty last row after a line feed, and how the import treats that row still has to be checked. The lambda also records the text it receives, so r.question can be compared with the question really asked, or with an empty string if there was none.

Take data[0] = 0, data[1] = 90 and the clipboard bytes 1, TAB, 2, TAB, 3, which LoadFromBlob most probably rejects as kind data. Under the present lines the part is empty, all three numbers fit and the part ends with 3 values. Under the new lines 90 / 5 is 18, so the part starts with 18 values from 10.0 to 12.125. There is room for 2, so by the contract the part ends with 20 values, and the first 18 must be unchanged. Growth of 2 is within the 3 cells.

Now take the same clipboard bytes with data[0] = 8 and data[1] = 0. At present bit 8 is ignored, the question is confirmed and 3 values are appended. Under the new lines the part starts empty, the question is declined, appended must be false and the part must equal the empty one it started as. Together these two inputs would make good seeds, since they pin down the limited room and the refusal separately.

The path for bytes that do load does not read either new choice, so computing and reporting a study are unaffected. The opening comment has to describe the two extra choices and what an import must guarantee, and the comment about importing into an empty part would become false, so both are reworded. std::equal needs the algorithm header; everything else comes from headers the target already includes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as the kind data of a bias or a linearity study (as an msa file stores them),
 // computed and reported as the study editor and msa-study do. The first bytes choose the kind,
-// the standard, the TV approach and a tolerance; the rest is the kind data, and also a
-// clipboard text whose lines and tabs make the table of a clipboard import. Values from the
+// the standard, the TV approach, a tolerance and, for a clipboard import, how many values the
+// part already holds and whether its question is answered Yes; the rest is the kind data, and
+// also a clipboard text whose lines and tabs make the table of that import. An import must keep
+// the values it finds, add only on a Yes and report the question it asked. Values from the
 // file may be anything a double holds (NaN, infinities, huge): the computation and the report
 // must hold their contracts (codes within the code table, at most 20 values per part, no
 // figure judged "acceptable" without a usable TV under the manual).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,18 @@
   return d;
 }
 
+// A part with `count` (at most 20) values already entered, all finite and different, so that a
+// lost, moved or overwritten one shows.
+mv::MsaPart PartHolding(std::size_t count) {
+  mv::MsaPart part;
+  part.reference = 10.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    Check(mv::msa::AppendValue(part, 10.0 + static_cast<double>(i) / 8));
+  }
+  Check(part.values.size() == count);
+  return part;
+}
+
 // Rows split at LF, cells at TAB.
 std::vector<std::vector<std::string>> Table(std::string_view text) {
   std::vector<std::vector<std::string>> rows(1);
@@ -52,11 +67,45 @@
   return rows;
 }
 
+std::size_t CellCount(const std::vector<std::vector<std::string>>& table) {
+  std::size_t cells = 0;
+  for (const auto& row : table) cells += row.size();
+  return cells;
+}
+
+// One clipboard import of `table` into a copy of `before`, its question answered `yes`: what the
+// part held stays in place, and only a confirmed import adds anything.
+void CheckImport(const mv::MsaPart& before, const std::vector<std::vector<std::string>>& table, bool yes) {
+  mv::MsaPart part = before;
+  std::string asked;
+  const auto r = mv::msa::ImportFromClipboard(part, table, [&](const std::string& question) {
+    asked = question;
+    return yes;
+  });
+  Check(part.values.size() <= 20);
+  Check(r.question == asked);
+  if (!r.appended) {
+    Check(part == before);
+    return;
+  }
+  Check(yes);
+  Check(r.error.empty() && !r.question.empty());
+  Check(part.flags == before.flags && part.reference == before.reference);
+  const std::size_t held = before.values.size();
+  Check(part.values.size() > held);
+  Check(part.values.size() - held <= CellCount(table));
+  Check(std::equal(before.values.begin(), before.values.end(), part.values.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 20) return 0;
   const bool linearity = (data[0] & 1) != 0;
+  // Of a clipboard import: the answer to its question, and the values the part holds before it
+  // (0 to 19, so that there is always room for one; data[1] % 5 is the TV approach's mode).
+  const bool answerYes = (data[0] & 8) == 0;
+  const auto heldValues = static_cast<std::size_t>(data[1] / 5 % 20);
   mv::TDatasetMSA ds;
   std::unique_ptr<mv::TMSAInspection> study;
   if (linearity) study = std::make_unique<mv::TMSAInspection_Linearity>();
@@ -73,12 +122,8 @@
   }
   const std::string_view blob(reinterpret_cast<const char*>(data) + 19, size - 19);
   if (!study->LoadFromBlob(blob, 4)) {
-    // Clipboard tables from the same bytes, into an empty part.
-    mv::MsaPart part;
-    const auto r = mv::msa::ImportFromClipboard(part, Table(blob), [](const std::string&) { return true; });
-    Check(part.values.size() <= 20);
-    Check(r.appended == !part.values.empty());
-    if (r.appended) Check(r.error.empty() && !r.question.empty());
+    // Clipboard tables from the same bytes, into an empty or a partly filled part.
+    CheckImport(PartHolding(heldValues), Table(blob), answerYes);
     return 0;
   }
   mv::TMSAInspection& s = *study;
